The key script tests check the events of a script read from a file only as one joined string. An event at the wrong line or column, or split in the wrong place, would therefore go unnoticed. Please pin down each event of a loaded script with its position. Please also cover files holding only line ends, error positions after a CR LF and a non-ASCII character, and line ends given in `--keys`. The choice of source needs cases too: `--keys` given along with a file, and neither given. Users find script mistakes by these positions, so they must stay right.

The present check on a loaded file writes `ab\n{Enter}\r\n{end}\n`, appends every `e->text` to the string `read`, and compares the result with `ab{Enter}{end}`. That shows that line ends type nothing, but it discards the rest of each event. The boundaries between events disappear in the concatenation, and `e->at`, the place of the event in the script, is never looked at.

With that input, suppose the reader reported `{Enter}` at line 1, column 3, because it failed to start a new line at the LF. `read` would still be `ab{Enter}{end}` and the test would pass. If `ab` came back as one event instead of two, the string would again be the same. I want the comparison to be against the list `1:1 a`, `1:2 b`, `2:1 {Enter}`, `3:1 {end}`, which fails in both cases and still proves that no line end becomes an event.

The program declares `describePosition`, which formats a position as `3:7` for a file and `character 12` for the command line. A helper, `eventsOf`, can put that in front of each event's text and return a vector of strings. Comparing `ScriptEvent` values directly would be stricter about key codes, but it would pull scan codes into tests that are about loading. Strings also make a gtest failure readable, because the output shows both lists. When the script does not load, the helper records a failure with the usage message and returns an empty list, so the cause is not lost.

The file-reading check also sits at the end of the test about the size limit, after the `is larger than` expectation. The two have nothing in common except the scratch folder, so the reading check belongs in a test of its own, named for line ends. There I also want a file holding only `\n\r\n\r`, that is an LF, a CR LF and a lone CR, which must give no events. I leave out a character after the lone CR, since the line number it should get is an extra question and this case is about typing nothing.

Error positions deserve the same care. The existing case puts `{Entr}` on the second line after a plain LF and a space, and expects `:2:2:`. It cannot tell a parser that counts CR LF as two line ends from one that counts it as one, nor bytes from characters. The content `ab\r\n`, then `é` in UTF-8, a space and `{Entr}` separates them: the right answer is `:2:3:`. Counting bytes would give column 4, and counting the CR LF twice would give line 3. `é` is a safe choice because CP437 has it, so the only error in the file is the unknown key name.

On the command line the rule is the opposite: a line end is an error there. I try `ab`, one of the three line ends, then `cd`, and expect the message to begin with `key script --keys: character 3: `. I do not know the exact wording that follows, and it is not what matters here, so I pin the prefix only. I also check that the message holds no raw CR or LF, since control characters from outside are meant to reach it escaped. An exact comparison would tie the test to a phrase that I would only be guessing.

The remaining gap is which source wins. `loadKeyScript` takes both `keys` and a file, and its contract is `--keys` or else the file, with an empty script when neither is given. One case passes `é{Alt+F}` with a readable file holding `b`, and expects `character 1 é` and `character 2 {Alt+F}`. That settles the precedence and, since `é` is two bytes, the counting of characters on the command line as well. A second case passes `a` with a file that does not exist. It must load without any complaint about the file.

For neither source, I check `empty()` on the script itself and also that reading it gives no events. These are separate paths: `empty()` could be right while a reader made from a script without text misbehaves. The variant is checked with `ASSERT_TRUE` first, so a usage message there is printed instead of ending in an exception from `std::get`.

None of this asks the program to behave differently; the expectations follow its declared contract and the messages already compared here. The helper returns a `std::vector`, so the test includes `<vector>`. I include `<optional>` at the same time, because the helper's parameters are `std::optional` and the test should not depend on another header bringing it in. Lists with several elements need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the commas.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/scratch_dir.hpp"
 
@@ -22,6 +24,22 @@
   auto loaded = script::loadKeyScript(keys, file);
   if (const auto* error = std::get_if<std::string>(&loaded)) return *error;
   return "";
+}
+
+using Events = std::vector<std::string>;
+
+// The events of a script that loads, each as "POSITION TEXT"; a script that
+// does not load fails the test with its usage message.
+Events eventsOf(const std::optional<std::string>& keys, const std::optional<fs::path>& file) {
+  Events events;
+  auto loaded = script::loadKeyScript(keys, file);
+  if (const auto* error = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *error;
+    return events;
+  }
+  script::KeyScript::Reader r = std::get<script::KeyScript>(loaded).reader();
+  while (auto e = r.next()) events.push_back(script::describePosition(e->at) + " " + e->text);
+  return events;
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -52,14 +70,14 @@
   EXPECT_EQ(text.size(), kLimit);
   EXPECT_FALSE(script::readKeyScriptFile(dir / "past.txt", kLimit, text, error));
   EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+}
 
+TEST(KeyScriptFile, LineEndsInAFileCountLinesAndTypeNothing) {
+  test_support::ScratchDir dir("sk-keys");
   write(dir / "keys.txt", "ab\n{Enter}\r\n{end}\n");
-  auto loaded = script::loadKeyScript(std::nullopt, dir / "keys.txt");
-  ASSERT_TRUE(std::holds_alternative<script::KeyScript>(loaded)) << std::get<std::string>(loaded);
-  script::KeyScript::Reader r = std::get<script::KeyScript>(loaded).reader();
-  std::string read;
-  while (auto e = r.next()) read += e->text;
-  EXPECT_EQ(read, "ab{Enter}{end}") << "line ends are ignored in a file";
+  EXPECT_EQ(eventsOf(std::nullopt, dir / "keys.txt"), (Events{"1:1 a", "1:2 b", "2:1 {Enter}", "3:1 {end}"}));
+  write(dir / "blank.txt", "\n\r\n\r");
+  EXPECT_EQ(eventsOf(std::nullopt, dir / "blank.txt"), Events{}) << "LF, CR LF and CR are ignored in a file";
 }
 
 TEST(KeyScriptFile, ErrorsNameThePlaceAndEscapeControlCharacters) {
@@ -67,6 +85,10 @@
   write(dir / "bad.txt", "ab\n {Entr}");
   EXPECT_EQ(failure(std::nullopt, dir / "bad.txt"),
             "key script " + (dir / "bad.txt").string() + ":2:2: unknown key name {Entr}");
+  // A CR LF is one line end, and columns count characters, not bytes.
+  write(dir / "dos.txt", "ab\r\n\xC3\xA9 {Entr}");
+  EXPECT_EQ(failure(std::nullopt, dir / "dos.txt"),
+            "key script " + (dir / "dos.txt").string() + ":2:3: unknown key name {Entr}");
   // A C1 control (CSI, U+009B) in the script and an Escape in a file name
   // reach the message only escaped.
   EXPECT_EQ(failure(std::string("x{\xC2\x9B"
@@ -80,4 +102,24 @@
             "cannot read the key file " + dir.path().string() + "/odd\\x1b[2J.txt: No such file or directory");
 }
 
+TEST(KeyScriptFile, ALineEndOnTheCommandLineIsAUsageError) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string message = failure(std::string("ab") + end + "cd", std::nullopt);
+    EXPECT_TRUE(message.starts_with("key script --keys: character 3: ")) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
+}
+
+TEST(KeyScriptFile, KeysComeBeforeAFileAndNeitherIsAnEmptyScript) {
+  test_support::ScratchDir dir("sk-keys");
+  write(dir / "keys.txt", "b");
+  EXPECT_EQ(eventsOf("\xC3\xA9{Alt+F}", dir / "keys.txt"), (Events{"character 1 \xC3\xA9", "character 2 {Alt+F}"}));
+  EXPECT_EQ(eventsOf("a", dir / "none.txt"), Events{"character 1 a"}) << "the file is not asked for";
+
+  auto neither = script::loadKeyScript(std::nullopt, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<script::KeyScript>(neither)) << std::get<std::string>(neither);
+  EXPECT_TRUE(std::get<script::KeyScript>(neither).empty());
+  EXPECT_EQ(eventsOf(std::nullopt, std::nullopt), Events{});
+}
+
 }  // namespace
